Building a reverse-ordered set from a long file-name list puts the same names in order several times. Each kept line is searched for once by the suffix reduction and once more when its entry is indexed. The finished list is then sorted again for the set, because the index and the set order bytes from 0x80 up differently. Lists of a million lines are expected, and every build pass repeats this work. The position found for a name should be reused up to the finished set. Kept entries, list order, area allocations, set contents and messages must stay as they are.

The suspicious-file list has an index, a std::set ordered by reversed text. It exists so that the suffix reduction does not have to walk the whole list for each line. That solves the quadratic problem, but the knowledge the index holds is thrown away twice before a finished rev_ordered_set comes out.

The first loss is between the check and the append. chek_susp_file_substring calls lower_bound and removes the entries that end with the text. At that moment it holds an iterator to the exact place where the text belongs. It returns only 0 or 1, so append_susp_entry calls insert without a hint and descends the tree from the root again, comparing the same bytes backwards.

The second loss is in read_rev_ordered_set_from_list. It copies every entry into a vector of built_key and runs std::sort with set_order_less. The index already has all entries sorted, but rev_compare takes bytes as unsigned while set_order_less takes them as signed. The two orders agree on pure ASCII names and disagree as soon as a byte of 0x80 or more is compared with a smaller one, so the index cannot simply be walked today.

The comment above rev_compare says that any lexicographic byte order is good enough for the index, and that is correct. The reduction needs two properties: keys that start with a given reversed text are contiguous, and a key that is a prefix of another comes first. Signed bytes keep both. So I am free to give the index the order of the set, and the sort loses its reason to exist.

Changing the set's order instead is out of the question. Its array is stored in an area and searched by binary search, so its order is part of the stored data. The index lives only on the heap of the compiler process, which makes it the side that can move.

Walking the index is still not enough, because the key copies have to be allocated in list order. Every build pass must make the same allocations in the same order, and the resulting offsets end up in the storage. Allocating in index order would give different bytes whenever the list order differs from the sorted order. I therefore need two walks: one along the list that allocates and fills the keys, and one along the index that places them.

The second walk has to get from an entry to its key. susp_entry is a public struct that other files use, so I do not extend it. Instead the file allocates a private susp_record whose first member is the susp_entry and whose second member, stored, is the key of the set being built. The list keeps linking plain entries, and record_of converts back, with a static_assert that the entry is at offset 0. A side map from entry to key would work too, but it would bring back a lookup per entry, which is what I want to avoid.

For the first loss I move the body of the reduction into an internal function that returns both the skip decision and the iterator of the first entry ordered after the text. chek_susp_file_substring stays as the public form and returns 1 or 0 from it. add_susp_file_to_list uses the full result and passes the iterator to append_susp_entry as the hint for insert. The hint is exact, because nothing touches the index in between, so the insertion needs only a constant number of comparisons, amortised.

Take a list that holds dir/b.txt and c.log when the line b.txt arrives. Under the present lines, lower_bound finds dir/b.txt, whose reversed text txt.b/rid starts with txt.b, and it is removed. The predecessor c.log is not an ending of b.txt, so the result is 0, and insert then searches again. Under the new lines the removal and the predecessor test are the same, and the returned iterator is end(), where the new entry goes directly. The list is c.log, b.txt in both cases, and the set holds gol.c and txt.b.

The second example shows the order. Take the two entries n.a and n. followed by the byte 0xE9. The present index puts n.a first, since 0x61 is less than 0xE9 unsigned. The sort then turns this round, since 0xE9 is -23 as a signed byte, so slot 0 gets the key that starts with 0xE9. With signed bytes in rev_compare the index already has that entry first, and the walk writes the same two slots in the same order.

Failures keep their present meaning. If the set's array cannot be obtained, its capacity is 0, no key is allocated and count ends at 0. If a single key copy fails, stored stays null, the second walk passes over that entry, and the keys after it close up without a gap, as they do with the vector. The second walk also resets stored to null, so a list that is used to build two sets in a row starts clean each time.

The append has one subtle point. insert with a hint returns an iterator and no bool, so success is checked by comparing the element it points at with the new record. An equal key cannot be there, since the reduction has just removed or skipped it, but I keep the check because the present code has one. I also keep the indexed flag and do not call susp_record_failed inside the handler, so that fatal still runs outside the catch block. The vector disappears, and with it one allocation per set whose std::bad_alloc nothing in that function handles.

The cost is one more pointer per entry on the heap while the list exists. In exchange, the temporary vector with a pointer and a length per entry goes away during the set build, so the peak should be slightly lower. The number of entries comes from index.size(), which equals the list length because the two are changed together.

A test should pin the two things that could go wrong unnoticed. The first is the slot order for names with bytes of 0x80 and above next to ASCII names, compared with a set built by vorq_rev_ordered_set_insert from the same entries. The second is the area image, which must be the same as with insertion in list order, for a list whose order differs from its sorted order. The existing checks of chek_susp_file_substring, where q/b.txt gives 1 and b.txt gives 0, still hold, since both cases depend only on the prefix properties that signed bytes keep.

@@ -15,6 +15,10 @@
 // is answered by the single predecessor of the reversed text, and "entries
 // that end with the text" are the contiguous keys that start with the reversed
 // text. The results are the list order and the entries of the literal walk.
+//
+// The index keeps the order of the stored keys of a rev_ordered_set, so that
+// a name is put in order only once: the place the reduction finds for a text
+// is where its entry goes, and a set is filled by walking the index.
 #include "list_files.h"
 
 #include <algorithm>
@@ -23,7 +27,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "brp_map.h"
 #include "messages.h"
@@ -60,17 +63,28 @@
     size_t len;
 };
 
-rev_text key_of(const susp_entry *e) { return {e->text, e->len}; }
+// What is allocated for an entry: the entry that the list links, and the key
+// that stands for it in a set while that set is being built.
+struct susp_record {
+    susp_entry entry;  // first: the address of an entry is that of its record
+    char *stored;      // null except inside read_rev_ordered_set_from_list
+};
+static_assert(offsetof(susp_record, entry) == 0);
+
+susp_record *record_of(susp_entry *e) { return reinterpret_cast<susp_record *>(e); }
+
+rev_text key_of(const susp_record *r) { return {r->entry.text, r->entry.len}; }
 rev_text key_of(const rev_text &t) { return t; }
 
-// Lexicographic order of the reversed texts (bytes taken unsigned). Any
-// lexicographic byte order keeps the keys that start with a given reversed
-// text contiguous, which is all the index needs.
+// Lexicographic order of the reversed texts, as the set's own exact comparison
+// orders its stored keys: bytes taken as signed, the shorter key first on a
+// common prefix. Like any lexicographic byte order it keeps the keys that
+// start with a given reversed text contiguous, which the reduction needs.
 int rev_compare(rev_text a, rev_text b) {
     const size_t n = std::min(a.len, b.len);
     for (size_t i = 1; i <= n; ++i) {
-        const auto ca = static_cast<unsigned char>(a.text[a.len - i]);
-        const auto cb = static_cast<unsigned char>(b.text[b.len - i]);
+        const auto ca = static_cast<signed char>(a.text[a.len - i]);
+        const auto cb = static_cast<signed char>(b.text[b.len - i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
@@ -84,9 +98,11 @@
     }
 };
 
+using ending_index = std::set<susp_record *, rev_less>;
+
 // The entries of the list, by reversed text. Changed together with the list.
-std::set<susp_entry *, rev_less> &susp_index() {
-    static std::set<susp_entry *, rev_less> index;
+ending_index &susp_index() {
+    static ending_index index;
     return index;
 }
 
@@ -95,7 +111,17 @@
            std::memcmp(text.text + (text.len - ending.len), ending.text, ending.len) == 0;
 }
 
-void unlink_entry(susp_entry *e) {
+void release_record(susp_record *r) {
+    std::free(r->entry.text);
+    std::free(r);
+}
+
+// Takes the entry at `it` out of the index and out of the list, and releases
+// it. Returns the place of the entry ordered after it.
+ending_index::iterator remove_entry(ending_index::iterator it) {
+    susp_record *r = *it;
+    const auto after = susp_index().erase(it);
+    const susp_entry *e = &r->entry;
     if (e->prev != nullptr)
         e->prev->next = e->next;
     else
@@ -104,8 +130,8 @@
         e->next->prev = e->prev;
     else
         susp_tail = e->prev;
-    std::free(e->text);
-    std::free(e);
+    release_record(r);
+    return after;
 }
 
 // The entry's record (with its index node) could not be allocated.
@@ -113,10 +139,13 @@
     fatal("[0003] Something wrong in preparing susp file list %s\n", path);
 }
 
-// Appends a new entry for `text` at the tail.
-void append_susp_entry(const char *path, const char *text, size_t len) {
-    auto *e = static_cast<susp_entry *>(std::malloc(sizeof(susp_entry)));
-    if (e == nullptr) susp_record_failed(path);
+// Appends a new entry for `text` at the tail of the list. In the index it goes
+// in front of `after`, the place that the reduction found for the text.
+void append_susp_entry(const char *path, const char *text, size_t len, ending_index::iterator after) {
+    auto *r = static_cast<susp_record *>(std::malloc(sizeof(susp_record)));
+    if (r == nullptr) susp_record_failed(path);
+    r->stored = nullptr;
+    susp_entry *e = &r->entry;
     e->text = static_cast<char *>(std::malloc(len + 1));
     if (e->text == nullptr) fatal("[0004] Something wrong in preparing susp file list %s and %s\n", path, text);
     std::memcpy(e->text, text, len + 1);
@@ -127,7 +156,7 @@
     // record failing.
     bool indexed = false;
     try {
-        indexed = susp_index().insert(e).second;
+        indexed = *susp_index().insert(after, r) == r;
     } catch (const std::bad_alloc &) {
         indexed = false;
     }
@@ -139,22 +168,28 @@
     susp_tail = e;
 }
 
-// A stored (reversed) key of a set being built.
-struct built_key {
-    char *stored;
-    size_t len;
+// Outcome of the suffix reduction for one text.
+struct reduction {
+    bool skip;                     // the text does not go into the list
+    ending_index::iterator after;  // when it does: the entry ordered after it
 };
 
-// The set's order of stored keys: bytes taken as signed, the shorter key
-// first on a common prefix (as the set's own exact comparison orders them).
-bool set_order_less(const built_key &a, const built_key &b) {
-    const size_t n = std::min(a.len, b.len);
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<signed char>(a.stored[i]);
-        const auto y = static_cast<signed char>(b.stored[i]);
-        if (x != y) return x < y;
-    }
-    return a.len < b.len;
+// Suffix reduction of the list against `t` (see chek_susp_file_substring).
+reduction reduce_by_text(rev_text t) {
+    ending_index &index = susp_index();
+    if (index.empty()) return {false, index.end()};
+    if (std::memchr(t.text, '.', t.len) == nullptr) return {true, index.end()};
+    // Entries that end with the text (an equal one included) are more
+    // specific: they go, and the text takes their place at the tail. Their
+    // reversed texts start with the reversed text, so they are contiguous
+    // from its lower bound.
+    auto it = index.lower_bound(t);
+    while (it != index.end() && ends_with(key_of(*it), t)) it = remove_entry(it);
+    // An entry that the text ends with is more general: the text is skipped.
+    // In a list where no entry ends with another, only the predecessor of the
+    // reversed text can be one.
+    const bool skip = it != index.begin() && ends_with(t, key_of(*std::prev(it)));
+    return {skip, it};
 }
 
 
@@ -326,32 +361,15 @@
 }
 
 int chek_susp_file_substring(const char *text) {
-    if (susp_head == nullptr) return 0;
-    if (std::strchr(text, '.') == nullptr) return 1;
-    const rev_text t{text, std::strlen(text)};
-    auto &index = susp_index();
-    // Entries that end with the text (an equal one included) are more
-    // specific: they go, and the text takes their place at the tail. Their
-    // reversed texts start with the reversed text, so they are contiguous
-    // from its lower bound.
-    auto it = index.lower_bound(t);
-    while (it != index.end() && ends_with(key_of(*it), t)) {
-        susp_entry *e = *it;
-        it = index.erase(it);
-        unlink_entry(e);
-    }
-    // An entry that the text ends with is more general: the text is skipped.
-    // In a list where no entry ends with another, only the predecessor of the
-    // reversed text can be one.
-    if (it != index.begin() && ends_with(t, key_of(*std::prev(it)))) return 1;
-    return 0;
+    return reduce_by_text({text, std::strlen(text)}).skip ? 1 : 0;
 }
 
 void add_susp_file_to_list(const char *path) {
     vorq_for_each_list_line(path, [&](char *line, size_t) {
         const size_t len = prepare_file_name(line);
         if (len == 0) return true;
-        if (chek_susp_file_substring(line) == 0) append_susp_entry(path, line, len);
+        const reduction place = reduce_by_text({line, len});
+        if (!place.skip) append_susp_entry(path, line, len, place.after);
         return true;
     });
 }
@@ -361,8 +379,7 @@
     susp_entry *e = susp_head;
     while (e != nullptr) {
         susp_entry *next = e->next;
-        std::free(e->text);
-        std::free(e);
+        release_record(record_of(e));
         e = next;
     }
     susp_head = nullptr;
@@ -370,27 +387,34 @@
 }
 
 void read_rev_ordered_set_from_list(rev_ordered_set *set, brp_area *area) {
-    if (susp_head == nullptr) return;
-    uint32_t count = 0;
-    for (const susp_entry *e = susp_head; e != nullptr; e = e->next) ++count;
-    vorq_initialize_rev_ordered_set(set, static_cast<int32_t>(count), area);
+    const ending_index &index = susp_index();
+    if (index.empty()) return;
+    vorq_initialize_rev_ordered_set(set, static_cast<int32_t>(index.size()), area);
 
     // The allocations are those of inserting every entry in list order: one
     // key copy of len + 1 bytes per entry while the set has room (no entry
-    // ends with another, so none is found present). Only the placement in the
-    // array differs: one sort instead of a shift per insertion.
-    std::vector<built_key> keys;
-    keys.reserve(set->capacity);
-    for (const susp_entry *e = susp_head; e != nullptr && keys.size() < set->capacity; e = e->next) {
+    // ends with another, so none is found present). Each key waits in the
+    // record of its entry.
+    uint32_t room = set->capacity;
+    for (susp_entry *e = susp_head; e != nullptr && room > 0; e = e->next) {
         auto *stored = static_cast<char *>(vorq_rev_set_alloc(set->area, uint64_t{e->len} + 1));
         if (stored == nullptr) continue;  // that insertion fails; the set stays as it was
         for (size_t k = 0; k < e->len; ++k) stored[k] = e->text[e->len - 1 - k];
         stored[e->len] = '\0';
-        keys.push_back({stored, e->len});
-    }
-    std::sort(keys.begin(), keys.end(), set_order_less);
-    for (size_t i = 0; i < keys.size(); ++i) brp_store_ptr(set->items + i * sizeof(void *), keys[i].stored);
-    set->count = static_cast<uint32_t>(keys.size());
+        record_of(e)->stored = stored;
+        --room;
+    }
+
+    // The index has the set's order: walking it gives the keys slot by slot.
+    // An entry without a key takes no slot.
+    uint32_t count = 0;
+    for (susp_record *r : index) {
+        if (r->stored == nullptr) continue;
+        brp_store_ptr(set->items + uint64_t{count} * sizeof(void *), r->stored);
+        r->stored = nullptr;
+        ++count;
+    }
+    set->count = count;
 }
 
 void read_rev_ordered_set_from_file(const char *path, rev_ordered_set *set, brp_area *area) {
